The state tests only exercise one state type, Mode. The engine lets a program register several, but nothing here checks that they stay apart: a mix-up between two enums whose values share the same numbers would go unnoticed.

Please cover a second state type running beside Mode. The tests should show that each type runs its initial enter systems once, that a transition of one leaves the other's current state alone and runs none of its enter or exit systems, and that requests for both are served in the same update. The existing checks must stay as they are.

The fixture knows a single state type. Mode has the values Menu, Play and Pause, `request` takes a `Mode`, and `current` returns the value of `CurrentState<Mode>`. Whatever a test writes or reads through these helpers therefore concerns Mode. A call such as `request(Overlay::Open)` for some other enum cannot even compile, because one scoped enum does not convert to another.

That matters because the engine treats the state type as part of a state's identity. The labels built by `on_enter` and `on_exit` carry a type id next to the numeric value of the state, and `CurrentState` and `StateRequest` are separate resources per type. With one enum in play, the type half of that identity is never tested: a label comparison that looked at the number alone would still tell Menu, Play and Pause apart, and the suite would stay green.

So I want a second enum whose numbers collide with Mode's. `Overlay { Closed, Open }` does this without any explicit values: Closed is 0 like Menu, and Open is 1 like Play. Two values are enough, since one transition in each direction exercises both enter schedules and both exit schedules. A comment beside the enum should say that the shared numbering is intended, otherwise someone may renumber it and quietly weaken the tests.

A worked example shows what this catches. Suppose labels ignored the type. The loggers for entering Play and entering Open would then sit in one schedule, and so would those for leaving Menu and leaving Closed. Requesting Open from the start states would log "exit Menu", "exit Closed", "enter Play", "enter Open" and "open frame". With labels kept apart, the log is "exit Closed", "enter Open" and "open frame", which is the exact list I expect in the test.

The obvious place to register Overlay would be `SetUp`, but that would put an "enter Closed" line into the first update of every test. The test that requests Play from a system expects exactly "enter Menu", "exit Menu", "enter Play" and "play frame", so it would fail, and other exact lists would probably need loosening too. I prefer a fixture method, `add_overlay`, which a test calls before its first update. Tests that do not call it see the same app as today.

`add_overlay` mirrors what the fixture does for Mode: it initialises the state at Closed, adds a logger for entering and leaving each of the two values, and adds one per-frame logger under `in_state(Overlay::Open)`. The per-frame line checks the run condition as well as the schedules, because a condition that read the wrong state resource would make "open frame" appear or vanish at the wrong time. It is registered after "play frame", and a schedule without ordering constraints runs in registration order, so the order of those two lines is settled.

For the helpers I make `request` a template over the state type, deduced from its argument, so `request(Mode::Play)` keeps its spelling and its effect. `current` has no argument to deduce from, so its type parameter defaults to `Mode`: plain `current()` still returns the Mode value, and `current<Overlay>()` reads the other one. Separate helpers with Overlay in their names would also work, but they would repeat the same bodies for a different type. Both helpers dereference the resource they look up, so using them for Overlay without `add_overlay` would hit a null pointer. The comment on the method therefore says when to call it.

The first new test updates twice and expects one "enter Menu" and one "enter Closed". The order of these two lines is a different matter from the order inside one transition. Transitions are kept in a list in registration order, so Mode probably always goes first, but that is no promise I want this test to make. I compare sorted lists there, through a small `sorted` helper that needs `<algorithm>`. Sorting keeps duplicates, so a second run of either enter system still fails the check.

The second test moves one type at a time, where the complete order is known and should be pinned. From Menu and Closed, requesting Open leaves Mode at Menu. Requesting Play next gives "exit Menu", "enter Play", "play frame" and "open frame", with Overlay still Open. Requesting Closed last gives "exit Open", "enter Closed" and "play frame", with Mode still Play. Checking both current values after each step separates a wrong state change from a wrong schedule, which the log alone might confuse.

The third test writes requests for Play and Open before the same update. It guards against one request displacing the other, or being put off to a later frame. Both current values must have moved when that update returns, and the sorted log must hold both exits, both enters and both per-frame lines. The per-frame lines also show that both conditions already see the new states in that frame. The order of exit before enter is pinned by the second test, so nothing is lost by sorting here.

I leave out the case where an enter system of one type requests a change of the other. Whether that takes effect in the same update or the next depends on which type is processed first, and a test would turn that order into a rule. If the program ever needs the guarantee, it deserves its own decision.

The comment at the top describes a single state machine, so it should mention that some tests run Overlay beside Mode and that the rest know Mode alone. The existing assertions and their expected lists stay untouched. The new expectations rest on the behaviour the engine already declares, so they need no change outside the tests.

@@ -3,10 +3,12 @@
  * exit and per-frame systems ran and in what order. The fixture registers its logging systems
  * before the first update; a test then writes a request, updates and drains the log. A request
  * changes the current state during an update, not when it is written, so the assertions follow
- * one.
+ * one. The tests for two state types call add_overlay() to run Overlay beside Mode; the others know
+ * Mode alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using namespace engine;
 
 enum class Mode { Menu, Play, Pause };
+// A second state type. Its values have the same numbers as Mode's first two, on purpose: the tests
+// then notice when a schedule of one type is taken for the other's.
+enum class Overlay { Closed, Open };
 
 struct Log {
   std::vector<std::string> lines;
@@ -40,10 +45,25 @@
     app.add_systems(on_enter(Mode::Pause), logger("enter Pause"));
     app.add_systems(Update, logger("play frame").run_if(in_state(Mode::Play)));
   }
-  void request(Mode mode) { app.world().resource_mut<StateRequest<Mode>>()->set(mode); }
+  // Registers the second state type; a test that uses Overlay calls this before its first update.
+  void add_overlay() {
+    app.init_state(Overlay::Closed);
+    app.add_systems(on_enter(Overlay::Closed), logger("enter Closed"));
+    app.add_systems(on_exit(Overlay::Closed), logger("exit Closed"));
+    app.add_systems(on_enter(Overlay::Open), logger("enter Open"));
+    app.add_systems(on_exit(Overlay::Open), logger("exit Open"));
+    app.add_systems(Update, logger("open frame").run_if(in_state(Overlay::Open)));
+  }
+  template <StateType S>
+  void request(S state) {
+    app.world().resource_mut<StateRequest<S>>()->set(state);
+  }
   // Empties the log as it reads it, so the next call returns just the lines written since.
   std::vector<std::string> take_log() { return std::exchange(app.world().resource_mut<Log>()->lines, {}); }
-  Mode current() { return app.world().resource<CurrentState<Mode>>()->value; }
+  template <StateType S = Mode>
+  S current() {
+    return app.world().resource<CurrentState<S>>()->value;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -84,6 +104,53 @@
   EXPECT_EQ(take_log(), (Lines{"enter Menu", "exit Menu", "enter Play", "play frame"}));
 }
 
+// For updates in which both state types log: their order relative to each other is not checked.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(States, EachStateTypeRunsItsInitialEnterOnce) {
+  add_overlay();
+  app.update();
+  app.update();
+  EXPECT_EQ(sorted(take_log()), (Lines{"enter Closed", "enter Menu"}));
+}
+
+TEST_F(States, TransitionOfOneStateTypeLeavesTheOtherAlone) {
+  add_overlay();
+  app.update();
+  take_log();
+  request(Overlay::Open);
+  app.update();
+  EXPECT_EQ(current(), Mode::Menu);
+  EXPECT_EQ(current<Overlay>(), Overlay::Open);
+  EXPECT_EQ(take_log(), (Lines{"exit Closed", "enter Open", "open frame"}));
+  request(Mode::Play);
+  app.update();
+  EXPECT_EQ(current(), Mode::Play);
+  EXPECT_EQ(current<Overlay>(), Overlay::Open);
+  EXPECT_EQ(take_log(), (Lines{"exit Menu", "enter Play", "play frame", "open frame"}));
+  request(Overlay::Closed);
+  app.update();
+  EXPECT_EQ(current(), Mode::Play);
+  EXPECT_EQ(current<Overlay>(), Overlay::Closed);
+  EXPECT_EQ(take_log(), (Lines{"exit Open", "enter Closed", "play frame"}));
+}
+
+TEST_F(States, RequestsForTwoStateTypesAreServedInTheSameUpdate) {
+  add_overlay();
+  app.update();
+  take_log();
+  request(Mode::Play);
+  request(Overlay::Open);
+  app.update();
+  EXPECT_EQ(current(), Mode::Play);
+  EXPECT_EQ(current<Overlay>(), Overlay::Open);
+  EXPECT_EQ(sorted(take_log()), (Lines{"enter Open", "enter Play", "exit Closed", "exit Menu", "open frame",
+                                       "play frame"}));
+}
+
 struct Counters {
   std::vector<int> menu, play;
 };
